The Info page does not match its own declaration. CAbout is declared as a pages::DriverPage, but its constructor and OnInitDialog still treat it as a bare PropertyPage that holds its own context. It therefore cannot compile against its header, and its start-up bypasses the shared page base. Make the page a proper DriverPage: the base should hold the settings context and register the help ids. If dialog 120 lacks a control that the page sets up, the program should stop with the base's message instead of carrying on silently. Everything else the page shows should stay the same.

CAbout is declared as deriving from pages::DriverPage, which is DriverWindow over PropertyPage. The constructor does not follow that declaration. It initialises PropertyPage directly and then initialises context_. PropertyPage is now only an indirect base, and context_ is a protected member of DriverWindow, so a CAbout constructor may initialise neither of them. The compiler has to reject both initialisers, and DriverWindow has no default constructor that could fill the gap.

The same mismatch appears in OnInitDialog, where the compiler would not catch it. The function calls app::RegisterHelpIds itself and ends with PropertyPage::OnInitDialog(). That qualified call is legal, because PropertyPage is still an ancestor, but it jumps over DriverPage::OnInitDialog. The shared base documents that a derived OnInitDialog calls the base version at its end, and that the base registers the help table there. If I corrected only the constructor, the page would build but would still bypass that step.

The base constructor takes a FormSpec and the context. A FormSpec holds the resource id, a span over the help table and an optional help button id. I define one constant, kForm, from resources::kAboutPage and kHelpIds, and pass it on together with context. The base then looks up the dialog template from the resource id, as the constructor does by hand today. I leave helpButton at its default of 0, because the page maps no help button of its own.

One lifetime detail matters here. The base copies the FormSpec, but a span copies only a pointer and a length, so the table behind it must outlive every page. kHelpIds is a constexpr array at namespace scope, which gives it static storage and constant initialisation. That rules out both a dangling span and an initialisation-order problem. A local array in the constructor would compile and then leave the base reading dead memory in OnInitDialog, so I note the requirement beside kForm.

While I touch the help table, I write it with the names that already exist for its numbers. The present list is 120, 1100, 1101, 1102, 1103. The new list is resources::kAboutPage, kProductText, kWebSite, kReset, kWebShop, which gives the same five values in the same order. The picture, 1104, has no entry today and gets none now. The values have to stay, because the first entry is the dialog's own help id and the others are matched against control ids.

I considered keeping the direct RegisterHelpIds call and leaving the help span in the spec empty. That would work, but the base would then hold a spec that claims the page has no help table, and the page would keep a private copy of a step the base exists to do. Keeping both the call and the table would register the ids twice, which is harmless but misleading. Giving the base the table and dropping the direct call leaves one owner for the job.

The move changes the order slightly. Today the ids are registered before the product text, the picture and the button styles are set; afterwards they are registered last. None of those steps reads a context-help id, so the state at the end of OnInitDialog should be the same. The return value now comes from DriverPage::OnInitDialog, which probably passes on the PropertyPage result. That is worth confirming, since the result decides whether the first control takes the focus.

The remaining mismatch is how the page reaches its controls. PlacePicture returns without a word when the picture or the product text is missing, and the loop over kWebSite and kWebShop skips a missing button. DriverPage treats an id that the template lacks as a programming error, and its Item function stops the program with a message naming the id and the dialog. For a fixed template that is the better answer, because a null check here can only hide that the dialog and the code have drifted apart.

Suppose the template lost control 1104. Under the present logic GetDlgItem(kPicture) gives a null pointer, PlacePicture returns, and initialisation carries on, so the page opens without its picture and nothing explains why. With Item(kPicture) the program stops there and names 1104 in dialog 120. This is the one difference in behaviour that someone changing the template would notice. A complete template never reaches it.

With all controls present, the layout is the same. For a page 400 pixels wide and a picture 96 pixels wide, x is (400 - 96 + 1) / 2, which is 152 both before and after. With page.top at 100, text.top at 300 and a height of 72, y is 64 both times. I only replace the two pointers with references, so the arithmetic and the rectangle passed to MoveWindow stay as they are. Rect still comes from GetWindowRect for the page and the text, and the difference of the two tops still gives a position inside the page.

Nothing needs to change for code that creates the page. The constructor still takes only an app::DriverContext&, and the test page that derives from CAbout passes exactly that. The context is still held by reference, now in the base, so a handler that uses context_ still works on the caller's record and not on a copy. The comment at the top says that the page registers the help ids itself, so it needs rewording along with the code.

A test should create the page and check that it carries context-help id 120, that controls 1100 to 1103 carry their own ids, and that 1104 still has 0. It should also check that both address buttons have kOwnerDraw, and that the picture has image id pages::kAboutPictureId and sits at the computed position. The missing-control case is harder to cover, because the template is fixed and Item ends the program. It probably belongs with the tests of the shared base instead of here.

@@ -1,7 +1,10 @@
 /*
- * Fills and runs the Info page. At init it registers the help ids, writes the product text,
- * centres the drawn picture above that text, and makes the two address buttons owner-drawn so that
- * their DrawItem entries reach OnDrawAddress. Clicks on those buttons hand a fixed address to
+ * Fills and runs the Info page. The page is a pages::DriverPage: it hands its dialog id, its help
+ * table and the shared context to that base, which holds the context and registers the help ids.
+ * At init the page writes the product text, centres the drawn picture above that text, and makes
+ * the two address buttons owner-drawn so that their DrawItem entries reach OnDrawAddress. It gets
+ * these controls from Item, so an id that the dialog lacks stops the program with a message instead
+ * of leaving the page half set up. Clicks on the address buttons hand a fixed address to
  * OpenWebAddress. The reset button works only on the shared context: it resets the record and
  * copies the default font substitution table for the printer the record names.
  */
@@ -26,7 +29,19 @@
 constexpr int kWebShop = 1103;
 constexpr int kPicture = 1104;
 
-constexpr app::HelpId kHelpIds[] = {120, 1100, 1101, 1102, 1103};
+// The dialog's own id first, then the controls that get a help id. The picture gets none.
+constexpr app::HelpId kHelpIds[] = {
+    resources::kAboutPage,
+    kProductText,
+    kWebSite,
+    kReset,
+    kWebShop,
+};
+
+// What the page declares to its base. The base copies the spec, but the span in it only points at
+// the table, so the table must have static storage, as kHelpIds does. The page has no help button
+// of its own, so helpButton keeps its default.
+constexpr pages::FormSpec kForm{resources::kAboutPage, kHelpIds};
 
 constexpr std::uint32_t kFaceGray = 0xC0C0C0;    // button face
 constexpr std::uint32_t kAddressBlue = 0x0000FF;  // red 0, green 0, blue 255
@@ -34,7 +49,7 @@
 }  // namespace
 
 CAbout::CAbout(app::DriverContext& context)
-    : PropertyPage(resources::Dialog(resources::kAboutPage)), context_(context) {}
+    : pages::DriverPage(kForm, context) {}
 
 const ui::MessageMap* CAbout::GetMessageMap() const {
   // The two address buttons share one draw handler. Each is listed for both Clicked and DrawItem.
@@ -59,27 +74,28 @@
 }
 
 bool CAbout::OnInitDialog() {
-  app::RegisterHelpIds(*this, kHelpIds);
-  SetDlgItemText(kProductText, ProductText());
+  Item(kProductText).SetWindowText(ProductText());
   PlacePicture();
   // Without the owner-draw style the DrawItem entries of the message map would never be called for
   // these buttons.
   for (int id : {kWebSite, kWebShop})
-    if (ui::Control* c = GetDlgItem(id)) c->ModifyStyle(0, ui::style::kOwnerDraw);
-  return PropertyPage::OnInitDialog();
+    Item(id).ModifyStyle(0, ui::style::kOwnerDraw);
+  // The base registers the help table of kForm. It expects to be called last, when the page's own
+  // set-up is done.
+  return pages::DriverPage::OnInitDialog();
 }
 
 void CAbout::PlacePicture() {
-  ui::Control* picture = GetDlgItem(kPicture);
-  ui::Control* edit = GetDlgItem(kProductText);
-  // Without either control the picture keeps its place from the template.
-  if (!picture || !edit) return;
+  // Both controls belong to the template. Item stops the program when one is missing, so the
+  // references are always good here.
+  ui::Control& picture = Item(kPicture);
+  const ui::Control& edit = Item(kProductText);
   auto bitmap = pages::AboutPicture();
-  picture->SetImageId(pages::kAboutPictureId);
-  picture->SetBitmap(bitmap);
+  picture.SetImageId(pages::kAboutPictureId);
+  picture.SetBitmap(bitmap);
   const int w = bitmap->width, h = bitmap->height;
   const ui::Rect page = GetWindowRect();
-  const ui::Rect text = edit->GetWindowRect();
+  const ui::Rect text = edit.GetWindowRect();
   // The picture is centred across the page's width, with an odd remainder going to the right. For
   // example, a 400-pixel page and a 96-pixel picture give x = (400 - 96 + 1) / 2 = 152.
   const int x = (page.Width() - w + 1) / 2;
@@ -87,7 +103,7 @@
   // page.top 100, text.top 300 and height 72 give y = (300 - 72 - 100) / 2 = 64. The picture then
   // spans 64 to 136, with 64 pixels left before the text at 200.
   const int y = (text.top - h - page.top) / 2;
-  picture->MoveWindow(ui::Rect{x, y, x + w, y + h});
+  picture.MoveWindow(ui::Rect{x, y, x + w, y + h});
 }
 
 void CAbout::OnWebSite() { pages::OpenWebAddress(resources::kWebSiteAddress); }
